Opening a serial port repeats itself in ways that make it easy to get wrong. The supported baud rates are spelled out as one long branch per rate, the stored rate is set before the device is held and then has to be undone on separate failure paths, and the message for a line that cannot be configured is written out three times. Please tidy the opening and configuring code so that each of these is stated once. The accepted rates, the error texts, the order of the steps and the state after a failed open must stay as they are.

I start from what the opening code has to guarantee. When the port starts closed, either it ends up held, configured and carrying the requested rate, or the caller gets a VormoException and the object looks closed. The present lines do achieve this, so I am not repairing a fault. The weakness is that the guarantee is kept by repeated statements, and the next person to add a step or a rate has to know about all of them.

The clearest case is baudRate_. open() assigns it before it even calls ::open, at a point where nothing is known about the device. The branch for a negative handle therefore sets it back to 0, and so does the branch for a refused flock. The comment in the first branch explains that the reset leaves a failed open looking like a closed port. A new step that fails between ::open and the assignment of handle_ would need the same reset, and leaving it out would still compile.

The remedy is to move the assignment instead of sharing the reset. The member starts at 0 in the class, and the comment beside closeHandle says that closing resets the rate as well, so a closed port already has the value that the two branches restore. If baudRate_ is assigned together with handle_, after the lock is taken, both early failures leave it untouched and need no reset.

The new position must still come before configure(), because configure() reads the member to choose the speed. Assigning it directly after handle_ satisfies that. From there on the existing catch block covers both members: it calls closeHandle, whose comment says that it resets the descriptor and the rate, and then rethrows. The order of the system calls does not change.

I consider storing handle_ straight after ::open and sending every failure through closeHandle. That looks shorter, but it is risky when flock is refused. At that moment the device belongs to somebody else, and closeHandle probably also lifts the exclusive mode that TIOCEXCL sets, which I would have to check. Undoing the exclusive mode of the program that holds the lock would be a real change of behaviour. I therefore keep the plain ::close(handle) in that branch.

That branch also keeps its saved errno. The ::close call may overwrite errno, so the value from flock has to be copied first and passed to openFailure afterwards. In the branch for a negative handle nothing runs between ::open and the throw once the reset is gone, so passing errno directly remains correct. openFailure receives the same arguments as before in both cases.

The second repetition is in speedFor. Each of the nine rates takes three lines: a case label, an assignment and a return. The only information is the pairing of a number with a termios constant, and the rest is the same control flow written nine times. A constexpr array of pairs holds that information with one line per rate, and a short loop finds the match. A linear search over nine entries is of no consequence beside the system calls that open a device.

I keep the signature of speedFor with its bool result and its speed_t reference. A std::optional would also work and would avoid the initial value of 0 in the caller, but it needs another header and gains little for a function with one caller. I also decide against a map, because it would build a container at run time for a fixed list that the compiler can lay out itself.

The third repetition is in configure(). After tcgetattr succeeds, three separate conditions lead to the identical exception "Error setting the serial port state.": an unsupported rate, a refused speed or tcsetattr call, and a failed fcntl. The steps after tcgetattr form one operation with one outcome, so I put them in a file-local function, applySettings, which returns false at the first step that fails. configure() then turns false into the exception in a single place.

The failure of tcgetattr stays in configure() with its own text, "error getting the serial port state", because it means something different and its wording differs, down to the small first letter and the missing full stop. tcgetattr also still runs before the rate is looked up. If the terminal state cannot be read and the rate is unsupported as well, the caller still gets the message about getting the state.

Two inputs show that the results hold. For 9600, the switch sets speed to B9600 and returns true; with the array, the loop stops at the entry {9600, B9600} and does the same, so tcsetattr receives the same settings. For 14400, the switch reaches default and returns false, and configure() throws the setting message. With the array, no entry matches, speedFor returns false, applySettings returns false before it touches the line, and configure() throws the same text.

A failed open can be followed in the same way. Suppose that a closed port is opened at 9600 and ::open returns -1. Today baudRate_ goes from 0 to 9600 and back to 0 before openFailure is thrown. Under the new lines it stays 0 throughout, and the same exception leaves open(). When flock is refused, the descriptor is closed and the member again never leaves 0. Callers can see no difference in either case.

Inside applySettings I pass termios by value, since the function modifies its own copy and configure() has no use for the result. The flags and their order stay the same: cfmakeraw first, then CS8, CLOCAL and CREAD, with VMIN and VTIME at 0. Clearing O_NONBLOCK remains the last step, after tcsetattr. The comments about reads move along with the lines that they explain, because they describe why those values are safe.

configure() is public, so its declaration and its use of the two members must not change, and they do not. Nothing in the header needs to move, since both helpers live in the unnamed namespace. A test could point the QZ347_COM variable for a port at a pseudo-terminal, open the port, close it, and then open it at 14400. It should pin the exact message and then check that a further open at 9600 succeeds, which shows that the failure left the port closed. One accepted open for each of the nine rates would guard the array against a missing or mistyped rate number.

@@ -54,40 +54,54 @@
     return VormoException("Error opening " + portName(portNumber) + " (" + path + "): " + reason);
 }
 
+struct LineRate {
+    int baudRate;
+    speed_t speed;
+};
+
+// Only these rates map to a termios speed; any other rate makes configure() throw.
+constexpr LineRate lineRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
 bool speedFor(int baudRate, speed_t& speed)
 {
-    // Only these rates map to a termios speed; any other rate makes configure() throw.
-    switch (baudRate) {
-    case 1200:
-        speed = B1200;
-        return true;
-    case 2400:
-        speed = B2400;
-        return true;
-    case 4800:
-        speed = B4800;
-        return true;
-    case 9600:
-        speed = B9600;
-        return true;
-    case 19200:
-        speed = B19200;
-        return true;
-    case 38400:
-        speed = B38400;
-        return true;
-    case 57600:
-        speed = B57600;
-        return true;
-    case 115200:
-        speed = B115200;
-        return true;
-    case 230400:
-        speed = B230400;
-        return true;
-    default:
+    for (const LineRate& rate : lineRates) {
+        if (rate.baudRate == baudRate) {
+            speed = rate.speed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the line raw with 8 data bits, no parity and one stop bit at the given rate, then clears
+// non-blocking. Returns false at the first step that fails.
+bool applySettings(int handle, int baudRate, termios settings)
+{
+    speed_t speed = 0;
+    if (!speedFor(baudRate, speed))
         return false;
-    }
+    ::cfmakeraw(&settings);
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+    settings.c_cflag |= CS8 | CLOCAL | CREAD;
+    // Reads return what is there; their time-out is kept by read() itself.
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
+        ::tcsetattr(handle, TCSANOW, &settings) != 0)
+        return false;
+    const int flags = ::fcntl(handle, F_GETFL);
+    // Reads are still bounded afterwards, because read() polls before each ::read.
+    return flags >= 0 && ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -114,25 +128,23 @@
         ++openCount_;
         return;
     }
-    baudRate_ = baudRate;
     const std::string path = devicePath(portNumber);
     // Non-blocking so that the open does not wait for a carrier; cleared once configured.
     const int handle = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (handle < 0) {
-        // Resetting the rate leaves a failed open looking like a closed port.
-        baudRate_ = 0;
+    if (handle < 0)
         throw openFailure(portNumber, path, errno);
-    }
     // No sharing: a second open of the same device, from here or another program, fails.
     if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
         // errno is saved first because close may change it.
         const int error = errno;
         ::close(handle);
-        baudRate_ = 0;
         throw openFailure(portNumber, path, error);
     }
     ::ioctl(handle, TIOCEXCL);
+    // The members change only once the device is held, so the failures above leave the port
+    // looking closed.
     handle_ = handle;
+    baudRate_ = baudRate;
     try {
         configure();
     } catch (...) {
@@ -149,21 +161,7 @@
     termios settings{};
     if (::tcgetattr(handle_, &settings) != 0)
         throw VormoException("error getting the serial port state");
-    speed_t speed = 0;
-    if (!speedFor(baudRate_, speed))
-        throw VormoException("Error setting the serial port state.");
-    ::cfmakeraw(&settings);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
-    settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    // Reads return what is there; their time-out is kept by read() itself.
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
-        ::tcsetattr(handle_, TCSANOW, &settings) != 0)
-        throw VormoException("Error setting the serial port state.");
-    const int flags = ::fcntl(handle_, F_GETFL);
-    // Reads are still bounded afterwards, because read() polls before each ::read.
-    if (flags < 0 || ::fcntl(handle_, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    if (!applySettings(handle_, baudRate_, settings))
         throw VormoException("Error setting the serial port state.");
 }
 
